The history tests cover a data list with no discovery years at all, but not one whose "[Zeit]" section stops early or gives "-" for an unknown year. Please cover such a section: elements without a readable year must read as having none and stay shown in history mode, while the dated ones still appear by year. Otherwise a reading mistake there could hide elements unnoticed.

The check just before BuiltinList counts 118 shown elements at YearRange.minimum, and BuiltinList works on the built-in data. The synthetic list above Shown is filled the other way: its "[Dichte]" section has a line for all 118 elements, and its "[Zeit]" section is probably just as complete. What lies between these is a section that has some years and then runs out, and that is where an index slip would show up.

The rule for this case already exists. ReadElementFacts takes element n's line n lines after the section header, even past a short section's end, and a missing line reads as an unknown value. The history test then counts an unknown year as 1500, which is YearRange.minimum, so such an element always passes. I only need to pin this down, and no program code has to change.

I add a second synthetic list instead of changing the existing one, because a new gap there would alter the sets other tests expect. The new "[Zeit]" section holds four lines: 1766, 1895, "-" and 1797. It comes last, so the closing "[#]" falls on element 5's line and elements 6 to 118 have no line at all. That gives three different ways to lack a year in one list. I deliberately put no section after it, since a following section's lines would then be read as years and blur what the test says. The years are out of order by element number, so an element that picks up its neighbour's line also changes the result.

One test looks at the reading itself. It collects the numbers of all elements whose discovery has a value and expects exactly 1, 2 and 4, with 1797 for element 4. Element 3 must have no value but keep "-" as its text, because the detail sheet shows that text. I leave the text of the elements past the end unchecked, as the contract only promises an unknown value for them.

The other test looks at what history mode shows. The existing count of 118 at YearRange.minimum would also hold if the history test let everything through, because no element in that check is meant to be hidden. With the short list, year 1500 must show 115 elements: everything except 1, 2 and 4. Year 1766 brings back element 1, and 1796 gives the same set, since element 4 is still one year away. Element 4 returns at 1797 and element 2 at 1895, which makes all 118. Comparing whole sets matters here, because a bare count could stay right while the wrong element is hidden. With history mode off, I also check that all 118 pass, so the starting set for these comparisons is known to be complete.

@@ -41,6 +41,13 @@
     {u"[Dichte]", fixtures::ElementLines(118, [](int) { return u"1"; })},
 });
 
+// A "[Zeit]" that stops after element 4 and marks element 3's year as unknown. The closing "[#]"
+// stands on element 5's line; the elements after it have no line at all.
+const TextList ShortZeitList = fixtures::SyntheticDataList({
+    {u"[Schalen]", fixtures::ElementLines(118, [](int) { return u"1"; })},
+    {u"[Zeit]", {u"1766", u"1895", u"-", u"1797"}},
+});
+
 std::set<int> Shown(const ElementFactTable& elements, bool historyMode, int year) {
     DisplayState state;
     state.historyMode = historyMode;
@@ -82,6 +89,33 @@
     EXPECT_EQ(Shown(elements, true, YearRange.minimum).size(), 118u);
 }
 
+TEST(History, UnknownMarkAndShortSectionReadAsNoYear) {
+    const ElementFactTable elements = ReadElementFacts(NameList(), ShortZeitList, {});
+    std::set<int> dated;
+    for (const ElementFacts& element : elements)
+        if (element.discovery.value.has_value())
+            dated.insert(element.number);
+    EXPECT_EQ(dated, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(elements[2].discovery.text, u"-");
+    EXPECT_EQ(elements[3].discovery.value, 1797);
+}
+
+TEST(History, ShortSectionHidesOnlyDatedElements) {
+    const ElementFactTable elements = ReadElementFacts(NameList(), ShortZeitList, {});
+    std::set<int> shown = Shown(elements, false, YearRange.minimum);
+    EXPECT_EQ(shown.size(), 118u);
+    for (int dated : {1, 2, 4})
+        shown.erase(dated);
+    EXPECT_EQ(Shown(elements, true, YearRange.minimum), shown);
+    shown.insert(1);
+    EXPECT_EQ(Shown(elements, true, 1766), shown);
+    EXPECT_EQ(Shown(elements, true, 1796), shown); // one year before element 4
+    shown.insert(4);
+    EXPECT_EQ(Shown(elements, true, 1797), shown);
+    shown.insert(2);
+    EXPECT_EQ(Shown(elements, true, 1895), shown);
+}
+
 TEST(History, BuiltinList) {
     const ElementFactTable& elements = BuiltinElementFacts();
     EXPECT_EQ(Shown(elements, true, 1700),
